Simplify how the "fmt " chunk reader reports a format it refuses. Today each refusal in it sets the reason and returns false in separate statements, while the code that walks the chunks refuses in a single step. The walk then has to keep a spare string just to carry the reader's reason over to the caller. The reader should refuse an image the same way the walk does, so that the format rules read as a short list and a new rule cannot forget its reason. Results and reason texts must stay exactly as they are.

There are two conventions for refusing an image here. `Fail` takes the caller's `why` and a text, sets the string if the pointer is not null, and returns `WaveCheck::Broken`. `Wave_Check` uses it as a one-line return, for example for "a chunk runs past the end of the file". `ReadFormat` does the same job by hand: it assigns `*why`, then returns false, inside a braced block.

That block occurs seven times in `ReadFormat`: for the short chunk, the unknown sub-format, the extensible format that is not PCM, the unsupported tag, the channel count, the sample size and the sample rate. Each rule is really one condition and one sentence, but it takes four lines, so the rules are hard to see among the braces. The two statements are also independent. A new rule that returns false without setting `*why` compiles and refuses the image with an empty reason.

The second convention also costs something at the call. `ReadFormat` dereferences `why` unconditionally, whereas `Fail` allows it to be null. `Wave_Check` therefore cannot simply pass its own `why` down. It declares a local `reason`, gives its address to `ReadFormat`, and on false copies the text out again through `Fail(why, reason.c_str())`. The string exists only to bridge the two conventions.

I make `ReadFormat` return a `WaveCheck` and refuse through `Fail`, exactly as its caller does. Each rule becomes a condition followed by `return Fail(why, ...)`, and the final `return true` becomes `return WaveCheck::Good`. Because `Fail` handles the null pointer, `Wave_Check` can pass `why` straight through, and the local `reason` has no purpose left. The reason and the result now come from one expression, so a rule written in this style cannot supply one without the other.

I considered having `ReadFormat` return a `const char*`, null for a usable format and the reason otherwise. That would also remove the string, but it would bring in a third way to report a refusal, with null meaning success, and `Wave_Check` would still have to convert it with `Fail`. Keeping the bool and writing `Fail` followed by `return false` would leave the two statements separate. Returning `WaveCheck` reuses a type and a helper that are already here. The one oddity is that the enum has a third value, `NotWave`, which `ReadFormat` never returns, so its comment says it gives Good or Broken.

Take a "fmt " body of 16 bytes with tag 1, 3 channels, a rate of 44100 and 16 bits. Under the present lines the tag test passes, the channel test sets `reason` to "it has neither one channel nor two" and returns false, and `Wave_Check` copies that text into the caller's string and returns `Broken`. Under the new lines the same channel test calls `Fail` with the same text. The caller's string gets it directly, `ReadFormat` returns `Broken`, and `Wave_Check` returns `Broken` too.

Now take a 12-byte "fmt " body and a null `why`. At present `ReadFormat` writes "its format chunk is shorter than 16 bytes" into the local string, and `Fail` then discards it because `why` is null. With the new lines `Fail` sees the null pointer at once and only returns `Broken`. This is the case that could go wrong if any direct `*why` assignment stayed in `ReadFormat`, so all seven have to go together.

The order of the tests matters, because an image that breaks two rules reports the first one. A body with tag 3 and 3 channels is refused with "its samples are neither linear PCM nor mu-law", not with the channel text, and I keep the order so that this still holds. The conditions and limits, such as the 40-byte minimum for an extensible format and the upper rate of 1000000, stay as they are. So does the replacement of the extensible tag by the sub-format's tag, which has to happen between the two extensible tests.

Nothing changes for callers. `audio_layer.cpp` and `sound_hardware.cpp` feed the reason to `Wave_RefusalText` for a console message, and the game packer does the same for its refusal, so the texts are effectively output and I leave every one of them alone. When the format is good, `why` is still not touched by `ReadFormat`: before, only the local string was at risk, and now `Fail` is the only thing there that writes to it.

A test should pin down the reason as well as the result: one image per rule in `ReadFormat`, checking `Broken` and the exact text, plus one with two faults to fix the order. It is also worth refusing a bad format with a null `why`, since that pointer now reaches `ReadFormat`. The existing test already expects `Broken` for a set of damaged images; whether it covers each format rule still has to be checked. I also give `Fail` a short comment, because its tolerance of a null `why` is now what both functions rely on.

@@ -30,51 +30,34 @@
   uint16_t bits = 0;
 };
 
+// Refuses an image as broken, with text as the reason. The caller's why may be null, so a refusal
+// goes through here and does not write *why itself.
 WaveCheck Fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
   return WaveCheck::Broken;
 }
 
-// Reads the "fmt " chunk's body; false with *why when it cannot be used.
-bool ReadFormat(const uint8_t* body, uint32_t length, Format* f, std::string* why) {
-  if (length < 16) {
-    *why = "its format chunk is shorter than 16 bytes";
-    return false;
-  }
+// Reads the "fmt " chunk's body into *f: Good, or Broken with the reason when it cannot be used.
+WaveCheck ReadFormat(const uint8_t* body, uint32_t length, Format* f, std::string* why) {
+  if (length < 16) return Fail(why, "its format chunk is shorter than 16 bytes");
   f->tag = U16(body);
   f->channels = U16(body + 2);
   f->rate = U32(body + 4);
   f->bits = U16(body + 14);
   if (f->tag == WAVE_FORMAT_EXTENSIBLE) {
     // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID (16).
-    if (length < 40 || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) {
-      *why = "its extensible format names no known sub-format";
-      return false;
-    }
+    if (length < 40 || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0)
+      return Fail(why, "its extensible format names no known sub-format");
     f->tag = U16(body + 24);
-    if (f->tag != WAVE_FORMAT_PCM) {
-      *why = "its extensible format is not linear PCM";
-      return false;
-    }
+    if (f->tag != WAVE_FORMAT_PCM) return Fail(why, "its extensible format is not linear PCM");
   }
-  if (f->tag != WAVE_FORMAT_PCM && f->tag != WAVE_FORMAT_MULAW) {
-    *why = "its samples are neither linear PCM nor mu-law";
-    return false;
-  }
-  if (f->channels != 1 && f->channels != 2) {
-    *why = "it has neither one channel nor two";
-    return false;
-  }
+  if (f->tag != WAVE_FORMAT_PCM && f->tag != WAVE_FORMAT_MULAW)
+    return Fail(why, "its samples are neither linear PCM nor mu-law");
+  if (f->channels != 1 && f->channels != 2) return Fail(why, "it has neither one channel nor two");
   bool bitsOk = f->tag == WAVE_FORMAT_PCM ? (f->bits == 8 || f->bits == 16) : f->bits == 8;
-  if (!bitsOk) {
-    *why = "its sample size is not one the player decodes";
-    return false;
-  }
-  if (f->rate == 0 || f->rate > 1000000) {
-    *why = "its sample rate is out of range";
-    return false;
-  }
-  return true;
+  if (!bitsOk) return Fail(why, "its sample size is not one the player decodes");
+  if (f->rate == 0 || f->rate > 1000000) return Fail(why, "its sample rate is out of range");
+  return WaveCheck::Good;
 }
 
 }  // namespace
@@ -94,7 +77,6 @@
       return Fail(why, "it ends inside its header");
     return WaveCheck::NotWave;
   }
-  std::string reason;
   Format format;
   bool haveFormat = false;
   const uint8_t* samples = nullptr;
@@ -109,7 +91,7 @@
     if (length > size - at - 8) return Fail(why, "a chunk runs past the end of the file");
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       if (haveFormat) return Fail(why, "it has two format chunks");
-      if (!ReadFormat(body, length, &format, &reason)) return Fail(why, reason.c_str());
+      if (ReadFormat(body, length, &format, why) != WaveCheck::Good) return WaveCheck::Broken;
       haveFormat = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       if (samples != nullptr) return Fail(why, "it has two data chunks");
